The equipped enhancement icons are drawn in one row at a fixed size and spacing, whatever the size of the component that shows them. With enough enhancements equipped, the row runs past the component's left edge, or past both edges when it is centred. A centred row also sits too far right when an equipped id names no enhancement. The icons should stay within the component's width by using several rows where the height allows it and smaller icons otherwise. A centred row should be centred on what it holds. A row that already fits should look as it does today.

DrawEquippedEnhancements takes the width and height of the area it draws into, but it uses them only to find a starting point. The width gives the centre of the last icon, and half the height gives the line that every icon sits on. From there the loop runs from the last id to the first and subtracts 46 from x for each icon. Nothing compares the length of the row with the width, so the row grows to the left for as long as there are ids.

A small example shows the overflow. With five known ids, a width of 200, a height of 46 and right alignment, the icons are centred at 177, 131, 85, 39 and -7. The first enhancement in the list therefore has its centre outside the component. With six ids the next centre is -53, which puts that icon's whole 46-wide slot outside. The HUD calls this function with flags of 0 and its component's own width and height, so it uses the right-aligned case and already supplies the limits I need.

There is a second fault in the same calculation. The count that centres the row is ids.size(), but an id for which FindEnhancement returns null is skipped without moving x. With three ids, one of them unknown, and a width of 400, the row starts at 246 and its two icons land at 246 and 200. Their middle is 223 instead of 200. Each unknown id moves a centred row 23 to the right. A right-aligned row does not suffer from this, because its start does not depend on the count.

Both faults come from fixing positions before it is known what will be drawn and how much room there is. I therefore want to separate three steps: find the enhancements, choose a layout for that many icons in that area, and then draw. Once the unknown ids are dropped before anything is counted, the centring becomes correct without a special case. The layout then works on the true number of icons.

For the layout I consider simply shrinking the row until it fits. That is the smallest change, but it wastes height when the component is tall. Six icons in an area 200 wide and 100 high would shrink to cells of about 33, although two rows of three fit at the full 46. Always wrapping at full size is no better, because in a low component the extra rows would spill out at the top and bottom.

So I let the layout try each number of rows from one up to the number of icons and keep the one with the largest cell. For a given number of rows, the columns are the count divided by the rows, rounded up. The cell is the smallest of 46, the width divided by the columns and, for more than one row, the height divided by the rows. Only a strictly larger cell replaces the current choice, so a tie goes to fewer rows. The number of equipped enhancements is small, so running this loop on each draw costs very little.

The strict comparison also settles an awkward case. Five icons spread over four rows need two columns, which really fills only three rows. Three rows need the same two columns and give each row at least as much height, so four rows can never win. The chosen row count is therefore always the number of rows that are filled, and the vertical centring can rely on it.

A single row deliberately ignores the height. Today one row is drawn at full size on the line at half the height, even if the component is lower than 46, and a row that fits the width should keep looking that way. Because one full-size row reaches the cell limit of 46 straight away, no other arrangement can replace it. Three enhancements at a width of 400 still give 246, 200 and 154 when centred and 377, 331 and 285 when right-aligned, with the icon scale at 0.35.

With the new layout, the five icons in the area 200 wide and 46 high get a cell of 40 in one row, since two rows would allow only 23. They are centred at 180, 140, 100, 60 and 20, so the outer cells end exactly at 200 and 0. The icon scale follows the cell and becomes 0.35 times 40 divided by 46, or about 0.304. This keeps the proportion between icon and spacing that the full-size row has.

Six icons in the area 200 wide and 100 high become two rows of three at full size. When right-aligned, the first three enhancements stand at 85, 131 and 177 on the line at 27, and the last three stand at the same x positions on the line at 73. Reading left to right and then top to bottom still gives the list order. A last row that is not full follows the same alignment as the others, so it is centred or pushed to the right edge on its own.

A component with a width of zero or less needs a decision. Dividing by the columns would give an empty or negative cell and the icons would vanish, while today they are still drawn relative to the anchor. I treat such a width as setting no limit, which leaves one row at full size. A height of zero only rules out additional rows, because their cell is then never larger than the single row's. A lone icon in a component narrower than 46 is now shrunk as well: at a width of 30 its centre moves from 7 to 15 when right-aligned.

Some behaviour I leave alone on purpose. An enhancement without a bitmap still takes up a cell, as it does today when x moves on regardless. The drawing still goes from the last icon to the first, sets the alpha before each one, and uses fresh local variables for position, angle and scale. That last point matters because DrawIcon takes them by reference and could change them.

The cell positions belong in a small record next to the layout rather than in the drawing loop, so that the loop only asks where icon i goes. The numbers 46 and 0.35 become named constants, because they are now used together to derive the scale. The function's signature stays as it is. std::min needs the algorithm header, and I include the vector header directly, since the file now returns vectors of its own.

Tests should pin the unchanged rows first: three enhancements at a width of 400, in both alignments, at scale 0.35. After that come the shrunken row of five, the two rows of six, the centred row with an unknown id, which should now give 223 and 177, and a width of zero. They need equipped ids, catalogue entries and a way to record the bitmap draws, and whether the existing test setup offers all three still has to be checked. The cells stay within the width by construction, while the visible icon does so only if its bitmap at 0.35 is no wider than 46, which is probably the case given the existing spacing.

@@ -1,6 +1,9 @@
 // The small operations of the game rules that the metagame, the mission rules and the HUD share.
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "actors/Actor.h"
 #include "actors/EnhancementCatalogue.h"
@@ -21,8 +24,77 @@
 
 namespace {
 
+// An equipped enhancement's icon takes a square cell, 46 wide where there is room for it; in a
+// cell of that size the bitmap is drawn at 0.35. Smaller cells scale the bitmap down with them.
+const float kEnhancementCell = 46.0f;
+const float kEnhancementIconScale = 0.35f;
+
 // Looked up again on every call; the functions below test the result for null before using it.
 DMDatabase* Missions() { return DataManager::GetDatabase(MetaText::DataPath("kvorn/missions.xml").c_str()); }
+
+// The equipped enhancements in list order, without the ids that name no enhancement, so that the
+// layout counts only what it has to place. An entry without a bitmap stays and keeps its cell.
+std::vector<Enhancement*> FindEquippedEnhancements() {
+    std::vector<Enhancement*> found;
+    for (const std::string& id : ProgressionModule::GetMetaState().GetEquippedEnhancements()) {
+        Enhancement* e = EnhancementManager::FindEnhancement(id.c_str());
+        if (e) found.push_back(e);
+    }
+    return found;
+}
+
+// The cells of the equipped enhancements, filled left to right and then top to bottom. Every row
+// but the last holds `columns` cells; the last one holds what remains.
+struct EnhancementGrid {
+    int count = 0;
+    int columns = 1;
+    int rows = 1;
+    float cell = kEnhancementCell;
+
+    float IconScale() const { return kEnhancementIconScale * (cell / kEnhancementCell); }
+
+    // The centre of cell i. Each row is aligned on its own: centred in the width, or with its last
+    // cell at the right edge.
+    float CentreX(int i, float width, bool centred) const {
+        const int row = i / columns;
+        const int in_row = std::min(columns, count - row * columns);
+        const float last = centred ? width * 0.5f + (float)(in_row - 1) * cell * 0.5f : width - cell * 0.5f;
+        return last - (float)(in_row - 1 - i % columns) * cell;
+    }
+
+    // The rows together are centred in the height; a single row lies on its middle line.
+    float CentreY(int i, float height) const {
+        const float middle_row = (float)(rows - 1) * 0.5f;
+        return height * 0.5f + ((float)(i / columns) - middle_row) * cell;
+    }
+};
+
+// Picks the number of rows that allows the largest cells, and the fewest rows among equals. Six
+// icons in 200 by 100 give two rows of three at full size; five icons in 200 by 46 stay in one row
+// with cells of 40.
+EnhancementGrid LayOutEnhancements(int count, float width, float height) {
+    EnhancementGrid grid;
+    grid.count = count;
+    grid.columns = count;
+    // A component without a width sets no limit: one row at full size.
+    if (width <= 0.0f) return grid;
+    float best = 0.0f;
+    for (int rows = 1; rows <= count; ++rows) {
+        const int columns = (count + rows - 1) / rows;
+        float cell = std::min(kEnhancementCell, width / (float)columns);
+        // One row is never shrunk for the height; only further rows need the room.
+        if (rows > 1) cell = std::min(cell, height / (float)rows);
+        // A row count that would leave a row empty has the columns of a smaller count and no
+        // larger cell, so it is never taken.
+        if (cell > best) {
+            best = cell;
+            grid.columns = columns;
+            grid.rows = rows;
+            grid.cell = cell;
+        }
+    }
+    return grid;
+}
 
 }  // namespace
 
@@ -223,21 +295,24 @@
         FrameworkScreens::SendScreenMessage(screen, "LoadoutChanged", "");
 }
 
+// Keeps the icons' cells within the width: a row that is too long is broken into several where the
+// height has room for them, and the icons shrink where it has not.
 void DrawEquippedEnhancements(int flags, bool shimmer, float alpha, float width, float height) {
-    const std::vector<std::string> ids = ProgressionModule::GetMetaState().GetEquippedEnhancements();
-    if (ids.empty()) return;
+    const std::vector<Enhancement*> equipped = FindEquippedEnhancements();
+    if (equipped.empty()) return;
     const float a = alpha * 0.5f;
-    // Neighbouring icons are 46 apart and x is the centre of the last one. With three ids and a
-    // width of 400, centring gives 246, 200 and 154; right alignment gives 377, 331 and 285.
-    const float count = (float)ids.size();
+    // Neighbouring icons are one cell apart, 46 at full size. With three enhancements and a width
+    // of 400, centring gives 246, 200 and 154; right alignment gives 377, 331 and 285.
+    const EnhancementGrid grid = LayOutEnhancements((int)equipped.size(), width, height);
     // Right-aligned from the edge, or centred when the flags ask for it without the right edge.
-    float x = (!(flags & 1) && (flags & (4 | 8))) ? width * 0.5f + (count - 1.0f) * 23.0f : width - 23.0f;
-    // Runs from the last id leftwards, so the row reads left to right in list order. An id that
-    // names no enhancement is skipped without moving x.
-    for (size_t i = ids.size(); i-- > 0;) {
-        Enhancement* e = EnhancementManager::FindEnhancement(ids[i].c_str());
-        if (!e) continue;
-        float ix = x, iy = height * 0.5f, angle = 0.0f, scale = 0.35f;
+    const bool centred = !(flags & 1) && (flags & (4 | 8));
+    // Draws from the last enhancement to the first; the cells themselves read left to right in
+    // list order.
+    for (int i = grid.count; i-- > 0;) {
+        Enhancement* e = equipped[i];
+        // Fresh for each icon, because DrawIcon takes them by reference.
+        float ix = grid.CentreX(i, width, centred), iy = grid.CentreY(i, height);
+        float angle = 0.0f, scale = grid.IconScale();
         VQ_Graphics_SetAlpha(&a);
         if (shimmer) {
             e->DrawIcon(ix, iy, angle, scale);
@@ -246,7 +321,6 @@
             VQ_Graphics_SetColor(&white, &white, &white);
             VQ_Graphics_DrawBitmapRS(e->icon, &ix, &iy, &angle, &scale);
         }
-        x -= 46.0f;
     }
 }
 
